The time-out scenarios spell out the same checks more than once. The corrupted-reply and late-reply tests repeat the whole status read and its expected time-out, and the interrupted profile send restates the settled-state checks by hand. State each shared expectation once, so the scenarios cannot drift apart. Keep every present check, and have the late-reply test also confirm a settled engine before the late reply arrives.

Up to the expected time-out message, `corruptedReplyChecksum` and `replyLaterThanTimeout` differ only in the fault they set on the emulator: `corruptReply(1)` in one, `setReplyDelayMs(2500)` in the other. Around that fault, both set a one-second time-out, call `ReadMasterStatus()`, wait up to 5000 ms for the connection to drop, and wait up to 2000 ms for the operator to have exactly `kSchedulerTimeout`. If those limits or that message change, two copies have to follow. `profileSendInterruptedBySilentModule` has a similar problem at its end: it checks idle, timer and outgoing count one by one, although `checkSettled` exists for what every scenario ends in. A check added to `checkSettled` later would miss that test.

I put the common status-read sequence into a static helper beside `checkSettled`, and each test keeps its own fault, the late-reply test also its wait and the checks after it. I considered passing the expected message in, so that the profile send could share the helper too. That test matches its text with `startsWith` and also checks the box kind, while the scheduler tests compare the full list of box texts. One helper for both would have to loosen the scheduler comparison or grow options, so the profile send only takes over `checkSettled`.

The helper sets the time-out after the fault, whereas the tests do it before. Both happen while the rig is idle after `ready`, and setting the time-out should not send a request, so `corruptReply(1)` still hits the reply to the status read. Keeping `setTimeout(1)` in the helper also places it next to the message it has to agree with.

The main trap is that a failing `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT` returns only from the function it stands in. Today a wrong box text ends `replyLaterThanTimeout` at once. With the helper, control would come back to the test, which would wait another 3000 ms and report follow-on failures. I therefore test `QTest::currentTestFailed()` there and return. `corruptedReplyChecksum` needs no such guard because the helper is its last statement, and the helper reaches `checkSettled` only when its own checks have passed.

With the 2500 ms delay, the one-second time-out fires first, the box shows `kSchedulerTimeout`, and the late reply falls inside the 3000 ms wait; the same box list is expected before and after that wait in both versions. The difference appears if the time-out left the engine timer running and the late reply then stopped it: the present test looks at the timer only after the wait and passes, while the helper looks before the reply and fails. That is a useful sharpening, and it should hold, since `corruptedReplyChecksum` already expects a settled engine at the same point after the same kind of time-out. For the profile send, an outgoing count of 2 fails in both versions, and I keep the comment explaining why an empty queue matters there.

@@ -69,6 +69,9 @@
 private:
     // What every scenario ends in: the engine idle, no time-out armed, nothing queued.
     static void checkSettled(OpsRig &rig);
+    // With a fault set on the module: a master status read ends in the scheduler's time-out
+    // message, the connection gone and everything settled.
+    static void checkStatusReadTimesOut(OpsRig &rig);
 };
 
 void TestFaultScenarios::checkSettled(OpsRig &rig)
@@ -110,27 +113,33 @@
     checkSettled(rig);
 }
 
-void TestFaultScenarios::corruptedReplyChecksum()
-{
-    OpsRig rig;
-    QVERIFY(ready(rig));
+void TestFaultScenarios::checkStatusReadTimesOut(OpsRig &rig)
+{
+    // The one second that kSchedulerTimeout tells the operator.
     rig.setTimeout(1);
-    rig.host().corruptReply(1);
     rig.ops().Scheduler().ReadMasterStatus();
     QTRY_VERIFY_WITH_TIMEOUT(!rig.ops().IsConnected(), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(rig.op().boxTexts(), QStringList{kSchedulerTimeout}, 2000);
     checkSettled(rig);
 }
 
+void TestFaultScenarios::corruptedReplyChecksum()
+{
+    OpsRig rig;
+    QVERIFY(ready(rig));
+    rig.host().corruptReply(1);
+    checkStatusReadTimesOut(rig);
+}
+
 void TestFaultScenarios::replyLaterThanTimeout()
 {
     OpsRig rig;
     QVERIFY(ready(rig));
-    rig.setTimeout(1);
     rig.host().setReplyDelayMs(2500);
-    rig.ops().Scheduler().ReadMasterStatus();
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.ops().IsConnected(), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(rig.op().boxTexts(), QStringList{kSchedulerTimeout}, 2000);
+    checkStatusReadTimesOut(rig);
+    // A failed check leaves only the helper.
+    if (QTest::currentTestFailed())
+        return;
     // The reply that comes after all changes nothing.
     QTest::qWait(3000);
     QCOMPARE(rig.op().boxTexts(), QStringList{kSchedulerTimeout});
@@ -200,10 +209,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.op().boxes.size(), std::size_t(1), 2000);
     QVERIFY2(rig.op().boxes[0].text.startsWith(kSendTimeout), qPrintable(rig.op().boxes[0].text));
     QCOMPARE(rig.op().boxes[0].kind, BoxKind::Error);
-    QVERIFY(rig.ops().IsIdle());
-    QVERIFY(!rig.ops().Engine().TimerRunning());
-    // The rest of the profile must not go out on the next connection.
-    QCOMPARE(rig.ops().Link().OutgoingCount(), std::size_t(0));
+    // Nothing queued either: the rest of the profile must not go out on the next connection.
+    checkSettled(rig);
 }
 
 void TestFaultScenarios::disconnectDuringResetThenReconnect()
